The damaged-list tests for terrain loading prove too little. The combined truncation and bit-flip test only requires that a cut list makes fewer than five children. It asks nothing of the children a flipped list keeps, and it looks for leftover objects only once, after the last list. The unterminated-string and oversized-count tests have nothing after the damage that could wrongly be made. These tests should pin down which children survive, that they come in list order, that each scene cleans up fully, and that a damaged list leaves a whole one unaffected. Existing guarantees must stay.

The file header says that damaged lists show three things: reading stops early, it keeps what it has made, and it never crashes. The third claim is well exercised, because the last test stores every prefix of a list and one flipped bit per byte. The first two are barely checked there. For a cut list the only expectation about its children is that there are fewer than five, and for a flipped list there is no expectation about its children at all.

That leaves room for real mistakes. Suppose the loader gave a cut list the children f1 and w1 but lost f2. The child count is 2, which is less than 5, so the present test passes. Yet that result contradicts reading that goes forward and stops, because f2 stands before w1 in the list. The count alone cannot tell a clean stop from a skipped record.

The stronger statement for cut lists is that the children made are always the first ones in list order. If a scene has n children, the first n names must be found and the others must not. With f1 and w1 present, n is 2, so the new check expects f2 to be there and w1 to be absent, and both expectations fail. For a list that stops cleanly after f2, n is also 2, f1 and f2 are found, and everything passes.

I also want a bound that comes from the bytes themselves. A child cannot be made from a record whose name is not wholly inside the cut. A stored name is a length byte, the text and a terminating zero, so it ends at its offset plus the text size plus 2. Any shorter cut must not give that child. This catches a reader that runs past the end of the file and happens to find the missing bytes there.

I am tempted to demand the opposite for cuts as well, namely that every record wholly inside the cut is made. That would be wrong to pin here. The test for an inflated count says that a count asking for more bytes than remain stops the reading, and a truncated list can probably trip the same check on a tile count before its first tile is made. The loader may therefore legitimately make fewer children than the bytes would allow, so the cut test only claims order and an upper bound.

Flipped lists are different, because their length does not change and every byte before the flip is intact. If the flipped byte lies at or after the start of the next record's name, the record before it has been read from good bytes and must have been made. For example, a flip inside the name of door leaves f1, f2, w1 and counter required. Today a loader that threw all of them away on such a flip would pass unnoticed. I make no claim about the damaged record itself or about anything after it, since a flipped bit may still give a readable record with another name.

The check for leftovers is also too late. Each scene is marked and purged inside the loop, but the object count is compared with 0 only after the whole loop. An object that survives its own purge and goes away with a later one is missed, and a real leftover is not tied to the list that caused it. Checking the count after each purge fixes both. The present test already ends at 0 right after purging the whole scene with its five children, so one purge is enough for a scene of this shape.

The two kinds of damage now have different expectations, so one loop that branches on the model name prefix is no longer a good fit. I split it into a test for cuts and a test for flips, both built from the same list. That list has to be shared along with its names in order, so it belongs in a small function beside the other file helpers. Each test still makes the whole list last, which keeps the existing check that an undamaged list gives five children after all the damaged ones.

For the whole list a bare count is weak too, so I check what the children are. f1 has the tilt kind and must carry the tilt bit, while f2 and w1 must have a mask of 0. counter has flag 1, so it is a hidden static instance, and door has flag 2, so it is a visible dynamic instance. If a damaged list left something behind in the templates, the mask or the instance type is where it would most likely show.

There is one more situation that the loops do not cover, because they delete each scene before making the next. A damaged scene may stay alive while a whole one is created. I give that its own test. In the broken list the name f2 loses its terminator, so only f1 is made. The whole list then has to give all five children under its own scene, and the total must be 8 objects: two scenes, one kept child and five whole ones. It also confirms that the broken scene still has just one child afterwards.

The unterminated-string test has the right idea, but its list ends with the damaged tile. A loader that skipped only that tile and went on would give the same single child, so the test cannot tell stopping from skipping. Placing another tile set and a geometry record after the damage makes the difference visible. The expectation of exactly one child stays as it is and now means more. The same applies to the inflated set count: the list holds only one tile, so I put a wall record after it, and the expected count remains 0.

Finding a name in the bytes is needed by several tests, so the search that is written out in the unterminated-string test becomes a helper. It builds the same pattern, which for two is the length byte 4, the three letters and a zero. The terminator is then at the offset plus the text size plus 1, and for two that is the index 4 used today. The helper keeps the expectation that the pattern is found, and the overwrite uses a bounds-checked access, so a wrong offset cannot silently write elsewhere.

I considered computing exact record boundaries from the writer's format, which would allow tighter limits. That would copy the field order and sizes into this file, and the tests would then break for reasons that have nothing to do with the loader. The tests already rely on how names are encoded, so using them as landmarks adds no new dependency. The price is that a flip in the gap before the next name proves nothing about the record before it, and I accept that.

Failures in the loops must say which list caused them, because hundreds of lists go through the same lines. A scoped trace with the model name does that for each expectation, including those inside helpers. The file header should also say how the damage tests are built, so that the order of the shared names is not changed without the list. No loader behaviour changes, and the remaining risk is that an expectation goes further than the loader promises, which is why I restrict them to records before the damage.

@@ -5,7 +5,8 @@
  * "models/<path>.terrain.test", installs a recording 3D manager as Gfx::g_Manager3D and loads the
  * empty object_list module. AddTemplates must run after Begin and before Scene, because creation
  * looks the templates up in that module. The later tests feed in damaged lists to show that
- * reading stops early, keeps what it has made and never crashes.
+ * reading stops early, keeps what it has made and never crashes. Most of them damage the one list
+ * of DamageList, whose children kDamageNames gives in list order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 
 // Kind 0 is a plain tile, and the placement is left empty.
 TerrainTile Tile(const std::string& name, uint32_t kind = 0) { return {name, {}, kind}; }
+
+// The list that the damage tests cut and flip, and its children in list order.
+TerrainList DamageList() {
+  return TerrainList{
+      0,
+      {{"floor", "tile01", "a", {Tile("f1", kTilt), Tile("f2", kFade)}}, {"wall", "brick", "b", {Tile("w1")}}},
+      {{"counter", {}, 1}, {"door", {}, 2}}};
+}
+constexpr const char* kDamageNames[] = {"f1", "f2", "w1", "counter", "door"};
+constexpr int kDamageCount = static_cast<int>(std::size(kDamageNames));
+
+// Where a name is stored: a length byte that counts the terminator, the text, the terminator.
+size_t NameOffset(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::vector<uint8_t> stored = {static_cast<uint8_t>(name.size() + 1)};
+  stored.insert(stored.end(), name.begin(), name.end());
+  stored.push_back(0);
+  const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  EXPECT_NE(at, bytes.end()) << name;
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The bytes with the terminator of `name` overwritten.
+std::vector<uint8_t> WithoutTerminator(std::vector<uint8_t> bytes, const std::string& name) {
+  bytes.at(NameOffset(bytes, name) + name.size() + 1) = 'x';
+  return bytes;
+}
 
 class TerrainListTest : public CreationTest {
  protected:
@@ -93,6 +120,29 @@
   }
   static InstanceProbe* Probe(const Obj::Object* object, const char* type) {
     return static_cast<InstanceProbe*>(object->GetElement(Crc(type)));
+  }
+  // The scene has every child of DamageList, each of its own kind.
+  static void ExpectWholeList(const Obj::Object* scene) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetNumChildObjects(), kDamageCount);
+    for (const char* name : kDamageNames) {
+      ASSERT_NE(Child(scene, name), nullptr) << name;
+    }
+    EXPECT_EQ(Child(scene, "f1")->GetGroupMask(), kCameraTiltBit);
+    EXPECT_EQ(Child(scene, "f2")->GetGroupMask(), 0);
+    EXPECT_EQ(Child(scene, "w1")->GetGroupMask(), 0);
+    const InstanceProbe* counter = Probe(Child(scene, "counter"), "static_instance");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->hidden);
+    const InstanceProbe* door = Probe(Child(scene, "door"), "dynamic_instance");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->hidden);
+  }
+  // Deletes the only scene at once; nothing of it may be left over.
+  static void Discard(Obj::Object* scene) {
+    scene->MarkForDelete(true);
+    Obj::g_Manager->Purge();
+    EXPECT_EQ(Obj::g_Manager->ObjectCount(), 0);
   }
 
   std::unique_ptr<Support::RecordingManager3D> graphics_;
@@ -286,15 +336,12 @@
 }
 
 TEST_F(TerrainListTest, AStringWithoutItsTerminatorStopsTheReadingAndKeepsWhatWasMade) {
-  std::vector<uint8_t> bytes = TerrainFile(TerrainList{0, {{"floor", "tile01", "a", {Tile("one"), Tile("two")}}}, {}});
-  // The second tile's name: length byte 4, "two", then its terminator.
-  const std::vector<uint8_t> name = {4, 't', 'w', 'o', 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(at, bytes.end());
-  // Index 4 is the terminator of "two". Overwriting it leaves the name unterminated, so reading
-  // stops after tile "one".
-  at[4] = 'x';
-  Begin({{ShortPath("diner"), bytes}});
+  // The name "two" is left unterminated, so reading stops after tile "one". The set and the
+  // geometry that follow show that the rest is not read either.
+  const TerrainList list{0,
+                         {{"floor", "tile01", "a", {Tile("one"), Tile("two")}}, {"wall", "brick", "b", {Tile("w1")}}},
+                         {{"counter", {}, 0}}};
+  Begin({{ShortPath("diner"), WithoutTerminator(TerrainFile(list), "two")}});
   AddTemplates();
   Obj::Object* scene = Scene();
   ASSERT_NE(scene, nullptr);
@@ -303,9 +350,10 @@
 }
 
 TEST_F(TerrainListTest, ACountBeyondTheBytesLeftStopsTheReading) {
-  std::vector<uint8_t> bytes = TerrainFile(TerrainList{0, {{"floor", "tile01", "a", {Tile("one")}}}, {}});
-  // The inflated set count asks for more bytes than remain, so no set is read and the scene gets
-  // no children.
+  std::vector<uint8_t> bytes =
+      TerrainFile(TerrainList{0, {{"floor", "tile01", "a", {Tile("one")}}}, {{"wall", {}, 0}}});
+  // The inflated set count asks for more bytes than remain, so neither the set nor the geometry
+  // after it is read and the scene gets no children.
   bytes[4] = 0x7F;  // the set count's top byte
   Begin({{ShortPath("diner"), bytes}});
   AddTemplates();
@@ -314,17 +362,56 @@
   EXPECT_EQ(scene->GetNumChildObjects(), 0);
 }
 
-TEST_F(TerrainListTest, TruncatedAndBitFlippedListsNeverCrashTheLoader) {
-  const std::vector<uint8_t> full = TerrainFile(TerrainList{
-      0,
-      {{"floor", "tile01", "a", {Tile("f1", kTilt), Tile("f2", kFade)}}, {"wall", "brick", "b", {Tile("w1")}}},
-      {{"counter", {}, 1}, {"door", {}, 2}}});
+TEST_F(TerrainListTest, ADamagedListLeavesAWholeOneAfterItAlone) {
+  const std::vector<uint8_t> full = TerrainFile(DamageList());
+  Begin({{ShortPath("broken"), WithoutTerminator(full, "f2")}, {ShortPath("whole"), full}});
+  AddTemplates();
+  // The broken scene stays alive, with its one child, while the whole one is made.
+  Obj::Object* broken = Scene("broken");
+  ASSERT_NE(broken, nullptr);
+  ExpectWholeList(Scene("whole"));
+  EXPECT_EQ(broken->GetNumChildObjects(), 1);
+  EXPECT_NE(Child(broken, "f1"), nullptr);
+  // Two scenes, the child kept and the whole list's children.
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 2 + 1 + kDamageCount);
+}
+
+TEST_F(TerrainListTest, ACutListMakesOnlyItsFirstChildrenInOrder) {
+  const std::vector<uint8_t> full = TerrainFile(DamageList());
   std::vector<std::pair<std::string, std::vector<uint8_t>>> lists;
   // Every prefix of the list is stored under its own model path, "cutN" for the first N bytes.
   for (size_t length = 0; length < full.size(); ++length) {
     lists.push_back({ShortPath("cut" + std::to_string(length)),
                      std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))});
   }
+  lists.push_back({ShortPath("whole"), full});
+  Begin(lists);
+  AddTemplates();
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string model = "cut" + std::to_string(length);
+    SCOPED_TRACE(model);
+    Obj::Object* scene = Scene(model);
+    ASSERT_NE(scene, nullptr);
+    const int children = scene->GetNumChildObjects();
+    EXPECT_LT(children, kDamageCount);
+    for (int index = 0; index < kDamageCount; ++index) {
+      const std::string name = kDamageNames[index];
+      const bool made = Child(scene, name.c_str()) != nullptr;
+      // No record is passed over: n children are the first n of the list.
+      EXPECT_EQ(made, index < children) << name;
+      // A record whose name does not wholly fit into the cut makes nothing.
+      if (length < NameOffset(full, name) + name.size() + 2) {
+        EXPECT_FALSE(made) << name;
+      }
+    }
+    Discard(scene);
+  }
+  ExpectWholeList(Scene("whole"));
+}
+
+TEST_F(TerrainListTest, ABitFlippedListKeepsTheChildrenBeforeTheDamage) {
+  const std::vector<uint8_t> full = TerrainFile(DamageList());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> lists;
   for (size_t offset = 0; offset < full.size(); ++offset) {
     std::vector<uint8_t> flipped = full;
     // For each byte, one bit is flipped, cycling through bits 0 to 7 as the offset grows, under
@@ -335,26 +422,23 @@
   lists.push_back({ShortPath("whole"), full});
   Begin(lists);
   AddTemplates();
-  int whole_children = 0;
-  for (const auto& list : lists) {
-    // The model name is the path before its "/", so "cut3/cut3" gives "cut3".
-    const std::string model = list.first.substr(0, list.first.find('/'));
+  for (size_t flipped_at = 0; flipped_at < full.size(); ++flipped_at) {
+    const std::string model = "flip" + std::to_string(flipped_at);
+    SCOPED_TRACE(model);
     Obj::Object* scene = Scene(model);
-    ASSERT_NE(scene, nullptr) << model;
-    const int children = scene->GetNumChildObjects();
-    if (model.starts_with("cut")) {
-      // The full list makes 5 children (three tiles and two geometry records), so each cut list
-      // must make fewer.
-      EXPECT_LT(children, 5) << model;
+    ASSERT_NE(scene, nullptr);
+    // A record is intact when the flipped byte is not before the next record's name.
+    for (int index = 0; index + 1 < kDamageCount; ++index) {
+      if (flipped_at >= NameOffset(full, kDamageNames[index + 1])) {
+        EXPECT_NE(Child(scene, kDamageNames[index]), nullptr) << kDamageNames[index];
+      }
     }
-    if (model == "whole") whole_children = children;
-    // Each scene is deleted and purged at once, so the final count of 0 shows that nothing was
-    // left over.
-    scene->MarkForDelete(true);
-    Obj::g_Manager->Purge();
-  }
-  EXPECT_EQ(whole_children, 5);
-  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 0);
+    Discard(scene);
+  }
+  Obj::Object* whole = Scene("whole");
+  ASSERT_NE(whole, nullptr);
+  ExpectWholeList(whole);
+  Discard(whole);
 }
 
 }  // namespace
